Announcements go out as several copies with pauses in between, and a thread in the middle of that keeps going whatever happens meanwhile. If the responder stops, its remaining copies can land between the final goodbyes and tell peers that withdrawn services are back. If another thread announces, both send their full number of copies, although every copy already carries everything published. An announcement under way should end when a newer one begins or when the responder withdraws, whichever thread sends it. No announcement should go out while the final goodbyes are being sent. A lone announcement keeps its copies and spacing.

`send_announcements` has two forms today. When `sends_batched()` is true, it sends one copy and leaves the later ones to a job of kind `announce`, after cancelling any such job that is still waiting. Otherwise it loops `kAnnounceCopies` times, calls `announce_once(0)` and sleeps `kAnnouncePauseMs` between the copies. That makes three copies, 100 ms apart.

The job form can be overtaken: a newer announcement cancels the older job, and `bursts_cancel_pending` cancels it when the responder stops. The loop form cannot. Nothing in it looks at shared state between two copies, so once a thread has entered it, all of its copies go out as long as `announce_copy_locked` finds an open socket.

This matters most when the responder stops. The responder code calls `bursts_cancel_pending` precisely so that no announcement falls between the goodbyes, but that call reaches only the job table. Suppose a thread begins announcing at 0 ms and `send_goodbyes` starts at 50 ms, with its second copy 250 ms later. Under the present lines, the thread's copies at 100 and 200 ms fall between the goodbyes at 50 and 300 ms. A peer that misses the last goodbye then keeps the services for their full lifetime.

An announcement that begins during the goodbyes has the same effect. If a thread calls `send_announcements` at 150 ms in that example, its first two copies go out at 150 and 250 ms, because the socket is still open and nothing else is checked.

The second consequence is waste. Each copy is made from the services that are live at that moment, so two threads announcing together send the same set. With starts at 0 and 50 ms, the present code sends six copies, at 0, 50, 100, 150, 200 and 250 ms. The older thread's copies at 100 and 200 ms say nothing that the newer thread's copies do not say.

So I treat an announcement as a numbered run and let only the newest run continue. `g_announce.run` holds the newest number under `g_lock`, and `next_run_locked` cancels the waiting job and raises the number. A thread remembers the number it was given and compares it before each later copy, in `announce_again`. In the example with two threads, the copies now go out at 0, 50, 150 and 250 ms, and the older thread returns when it wakes at 100 ms.

Ending the older run loses nothing, because `begin_announcement` raises the number and sends the first copy of the new run inside one hold of `g_lock`. By the time the older thread sees a different number, a complete copy of what is published has already been handed to the send path, and further copies are due. A steady stream of new runs therefore cannot starve the announcements, since every run sends its own first copy at once.

Raising the number is not enough for the goodbyes, because a run that begins after they start would get a fresh number. That is the purpose of `g_announce.holds`. `announcement_hold` ends the current run and keeps the count above 0 for the whole of `send_goodbyes`. While it is above 0, `begin_announcement` returns 0, so the caller neither sends nor sleeps, and `announce_copy_locked` returns before it builds anything. With the goodbyes starting at 50 ms, neither the older thread's copies at 100 and 200 ms nor a new run at 150 ms reaches the network.

I considered keying this to the socket descriptor instead, by remembering which socket has been withdrawn. A restarted responder can be given the same descriptor number, and its announcements would then be suppressed for no reason. A counted scope ends by itself and also covers the early return in `send_goodbyes` when the socket is already closed.

Another option is a condition variable, so that an ended thread wakes at once. It would have to be tied either to `g_lock`, which I would first have to check for recursive use, or to a further mutex with its own ordering rule. The gain is at most the rest of one 100 ms pause, so I keep `usleep` and check afterwards.

The job form needs a check of its own. The loop may already have taken an `announce` job off the table and be waiting for `g_lock` when the run ends, and `loop_cancel` probably cannot stop it at that point. `announce_from_job` therefore compares `job_run` with `run` before it sends. The owner stays 0, so cancelling by kind and owner works as before.

There is one awkward case: `loop_schedule` returns false when the job table is full. A run caused by a received datagram then has only its first copy, and it would also have ended a thread's run that still had copies to send. In that case `begin_announcement` lowers the number again, so the older thread finds its own number and carries on. Nobody else holds the number that is given back, because the failed run returns 0 to its caller.

The lock order needs care. In `send_goodbyes` the hold is created after `goodbye_set`, so announcements are not kept back while the thread waits for the goodbye store. The hold takes `g_lock` only briefly, with the goodbye lock already held, which is the order the header requires. `next_run_locked` calls `loop_cancel` under `g_lock`, as `bursts_cancel_pending` already does for its burst jobs. I leave `send_bursts` alone: its callers appear to use it for goodbyes, and those do no harm beside the final ones. What still has to be checked in the responder code is how soon the socket closes after `send_goodbyes` returns, since the hold ends there.

Tests should pin down four things. A lone `send_announcements` still sends three copies. A second run begun during the first one's pause leaves four copies in total, and the first caller returns early. A run under way when `send_goodbyes` starts adds no copy between the goodbyes, and neither does a run begun during them. After `send_goodbyes` has returned with the socket still open, a new `send_announcements` sends its three copies again, which shows that the hold is released.

@@ -1,6 +1,7 @@
 // The multicast sends, and the bursts of announcements and goodbyes: each
 // copy of a record set goes out as several messages when it does not fit in
-// one, so that every service is announced and withdrawn.
+// one, so that every service is announced and withdrawn. One announcement is
+// under way at a time: a newer one, or the final goodbyes, end it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,25 @@
 constexpr in6_addr kGroup6Addr = {{{0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb}}};  // ff02::fb
 
 std::uint16_t port_bytes() REQUIRES(g_lock) { return htons(static_cast<std::uint16_t>(g_port)); }
+
+// An announcement is a run of copies, and only the newest run goes on: each
+// copy is made from what is published when it goes out, so a newer run tells
+// all that the rest of an older one would. The later copies come from the
+// thread that began the run or, when a received datagram caused it, from
+// jobs; either way they go out only while their run is the newest.
+struct announce_state {
+  std::uint64_t run;      // number of the newest run; raising it ends that run
+  std::uint64_t job_run;  // the run whose later copies wait as jobs
+  int holds;              // above 0 while the final goodbyes go out: nothing is announced
+};
+announce_state g_announce GUARDED_BY(g_lock);
+
+// Ends the run under way, wherever its later copies come from, and returns
+// the number for a run that begins now.
+std::uint64_t next_run_locked() REQUIRES(g_lock) {
+  loop_cancel(job_kind::announce, 0);
+  return ++g_announce.run;
+}
 
 // The later copies of bursts that a received datagram caused (a rename after
 // a conflict): the receiving thread must not pause, so they wait as jobs.
@@ -65,8 +85,8 @@
 }  // namespace
 
 void bursts_cancel_pending() {
-  loop_cancel(job_kind::announce, 0);
-  lock_hold hold;
+  lock_hold hold;
+  next_run_locked();  // the announcement under way ends, also one that a thread is sending
   for (std::uint64_t slot = 0; slot < kPendingBursts; ++slot) {
     loop_cancel(job_kind::burst, slot);
     g_pending[slot].used = false;
@@ -122,14 +142,47 @@
 constexpr std::uint32_t kGoodbyePauseMs = 250;
 constexpr record_ttls kGoodbyeTtls{0, 0, 0, 0, 0};
 
-void announce_once(std::uint64_t) {
-  lock_hold hold;
+// A later copy of a run that a received datagram caused. The loop may have
+// taken the job off its table just before the run ended, hence the check.
+void announce_from_job(std::uint64_t) {
+  lock_hold hold;
+  if (g_announce.job_run == g_announce.run) announce_copy_locked();
+}
+
+// A later copy of a run whose own thread spends the pauses; false, with
+// nothing sent, when that run has ended.
+bool announce_again(std::uint64_t run) {
+  lock_hold hold;
+  if (g_announce.run != run) return false;
   announce_copy_locked();
+  return true;
+}
+
+// Begins a run: ends the one before it and sends the first copy, in one
+// critical section, so that whoever finds its run ended knows that a newer
+// copy has gone out. Returns the run's number when the caller is to send the
+// later copies; 0 when they are jobs, or when announcements are held back.
+std::uint64_t begin_announcement() {
+  lock_hold hold;
+  if (g_announce.holds > 0) return 0;
+  const std::uint64_t run = next_run_locked();
+  announce_copy_locked();
+  if (!sends_batched()) return run;
+  // A received datagram caused it (a rename): this thread must not pause.
+  const job later{job_kind::announce, announce_from_job, 0, mono_ms() + kAnnouncePauseMs, kAnnounceCopies - 2,
+                  kAnnouncePauseMs};
+  if (loop_schedule(later)) {
+    g_announce.job_run = run;
+  } else {
+    --g_announce.run;  // no later copies here, so a thread's run before this one goes on
+  }
+  return 0;
 }
 
 }  // namespace
 
 void announce_copy_locked() {
+  if (g_announce.holds > 0) return;  // it would undo the goodbyes going out
   if (g_sock.load() < 0) return;
   const std::span<const service_entry> services = live_services_locked();
   record_set_writer set(host_identity_locked(), services, true, false, kLiveTtls);
@@ -139,19 +192,13 @@
 }
 
 void send_announcements() {
-  if (sends_batched()) {
-    // A received datagram caused it (a rename): the later copies are jobs,
-    // and a newer announcement takes the place of one still under way.
-    announce_once(0);
-    loop_cancel(job_kind::announce, 0);
-    loop_schedule(job{job_kind::announce, announce_once, 0, mono_ms() + kAnnouncePauseMs, kAnnounceCopies - 2,
-                      kAnnouncePauseMs});
-    return;
-  }
-  for (int i = 0; i < kAnnounceCopies; ++i) {
-    announce_once(0);
-    // The pause is spent without the lock, so queries are answered meanwhile.
-    if (i + 1 < kAnnounceCopies) usleep(kAnnouncePauseMs * 1000u);
+  const std::uint64_t run = begin_announcement();
+  if (run == 0) return;
+  for (int sent = 1; sent < kAnnounceCopies; ++sent) {
+    // The pause is spent without the lock, so queries are answered meanwhile
+    // and a newer run or the final goodbyes can end this one.
+    usleep(kAnnouncePauseMs * 1000u);
+    if (!announce_again(run)) return;
   }
 }
 
@@ -178,6 +225,24 @@
   int count;
 };
 record_set_store g_goodbye_store GUARDED_BY(g_goodbye_lock);
+
+// Ends the announcement under way and keeps new ones back for a scope, so
+// that none tells the peers again what the goodbyes in it withdraw. Made and
+// destroyed without g_lock, which it takes for a moment each time.
+class announcement_hold {
+ public:
+  announcement_hold() {
+    lock_hold hold;
+    next_run_locked();
+    ++g_announce.holds;
+  }
+  ~announcement_hold() {
+    lock_hold hold;
+    --g_announce.holds;
+  }
+  announcement_hold(const announcement_hold&) = delete;
+  announcement_hold& operator=(const announcement_hold&) = delete;
+};
 
 void send_set_locked(const record_set_store& set) REQUIRES(g_lock) {
   std::uint32_t begin = 0;
@@ -229,6 +294,8 @@
 
 void send_goodbyes() {
   goodbye_set bye;
+  // After the wait for the store, so that announcements go on during it.
+  const announcement_hold quiet;
   {
     lock_hold hold;
     if (g_sock.load() < 0) return;
